When a token balance in a getTransaction reply has no `uiAmountString`, its raw `amount` still counts in the raw token change, but the whole-token change and the wrapped SOL sum skip it. If only one side of the transaction lacks the text, the reported whole-token change is badly wrong and contradicts the raw change beside it. Such a balance should count in whole tokens as well, exactly, whenever its raw amount and decimals are usable. Balances that do carry `uiAmountString` must keep giving the figures they give today.

Each token balance entry carries a `uiTokenAmount` object, and the loop reads two members of it. `uiAmountString` feeds `token_deltas` and, for the wrapped SOL mint, `wrapped`. `amount` feeds `raw_deltas`. The two reads are independent: the whole-token sums require `ui` to be a string, while the raw sum requires `raw` to be a string that `is_integer_text` accepts. An entry with a good `amount` but no `uiAmountString` therefore changes one figure and leaves the others alone, and nothing in the result says so.

The damage is worst when the two sides differ. Suppose the before entry for a mint has `uiAmountString` "5", `amount` "5000000" and `decimals` 6, and the after entry has `amount` "7500000" and `decimals` 6 but no decimal text. Today the before side contributes -5 to `token_deltas` and the after side contributes nothing, so the whole-token change reads -5. The raw change for the same mint is 2500000, which is a gain of 2.5 tokens. One transaction is reported as both a sale and a purchase.

Wrapped SOL suffers in the same way, because `wrapped.add` sits behind the same test on `ui`. Take a wallet-owned wrapped SOL account that receives `amount` "1000000000" with `decimals` 9 and no `uiAmountString`. Today `wrapped` stays at zero for it. That sum is probably what separates an account's refundable reserve from the SOL it holds as a token, so a skipped entry would make one whole SOL look like reserve in `account_reserve_delta_sol`. Where exactly `wrapped` is used later still has to be checked, but the sum itself is plainly short by 1.

The missing information is already in the entry. A raw integer and a decimal count define the whole-token amount exactly, so I can build the decimal text from them and pass it to the same `DecimalSum`. `DecimalSum::add` takes decimal texts, and the exponent form is among those the decimal code accepts, so "7500000" with 6 decimals becomes "7500000e-6". No division takes place and no double is involved before the final conversion. In the first example the sum becomes -5 + 7.5, which is 2.5 and agrees with the raw change. In the second, "1000000000e-9" adds exactly 1 to `wrapped`.

I considered the reply's numeric `uiAmount` as the fallback, since it would save the arithmetic. It is a floating-point number, though, and this accounting sums exact texts and rounds only at the end, so using it would bring rounding in too early. I also considered deriving every whole amount from the raw one and ignoring `uiAmountString` altogether. That could change results for tokens whose displayed amount is not simply the raw amount shifted by its decimals, and callers rely on the present figures. So a `uiAmountString` that is a string always wins and is passed on untouched, and the raw amount is read only when that string is absent or has another type.

The fallback needs limits of its own. `decimals` has to be an integer, and I accept 0 to 255, because a mint stores the count in one byte. Outside that range, or when `amount` is missing or not an integer text, the helper returns nothing and the entry stays out of the whole-token sums, as it does today. With 0 decimals the raw text is already the whole-token amount, so I return it without an exponent.

Both sums that use the decimal text should take it from one place. If `token_deltas` and `wrapped` each had their own fallback, they could drift apart, and a wrapped SOL entry is exactly the case where they must agree. I compute the whole amount once per entry and use it in both. The raw check is also needed twice now, for the fallback and for `raw_deltas`, so it moves into a small helper with the same conditions: a string that is an integer text. The raw change then behaves as before, including the minus sign put in front when `sign` is negative.

Ownership does not change. The whole-token sum still requires a non-empty mint, and the raw and wrapped sums still require `owner == wallet`. The only figures a caller can see move are those for entries that lack a usable `uiAmountString` but have a usable raw amount and decimals. `transaction_details` is how the rest of the program reaches this accounting, and neither its interface nor the `TransactionDetails` fields need to change.

The comment at the top describes the walk over the token balances, so it should say that an entry without its decimal text is read from its raw amount and decimals. Otherwise a reader would expect such entries to be dropped.

A test should pin the mixed case first, expecting 2.5 in `token_deltas` and "2500000" in `token_raw_deltas`. A wrapped SOL entry without the text should give the same details as one that has it. Two more cases are useful: a `decimals` of 0, where "7" counts as 7 tokens, and a missing `decimals`, where the whole-token change stays out while the raw change still counts. Finally, an entry whose `uiAmountString` disagrees with its raw amount should follow the string, which fixes the order of preference.

@@ -2,8 +2,9 @@
  * Turns a getTransaction reply into wallet-centred SOL and token figures. The wallet's position
  * among the account keys comes first, because the balance lists are read by that same index. One
  * walk over the before and after token balances then gathers the token changes, the wallet's token
- * accounts and the wrapped SOL change together. The results are combined at the end, with sums
- * kept as integers or exact decimals and turned into doubles last. Failed, malformed or unrelated
+ * accounts and the wrapped SOL change together. An entry without its decimal text is read from
+ * its raw amount and decimals instead. The results are combined at the end, with sums kept as
+ * integers or exact decimals and turned into doubles last. Failed, malformed or unrelated
  * transactions leave early with nothing.
  */
 #include "execution_and_paper/transaction_accounting.h"
@@ -15,6 +16,9 @@
 
 namespace tavrin {
 namespace {
+
+// A mint stores its number of decimals in one byte.
+constexpr std::int64_t MAX_TOKEN_DECIMALS = 255;
 
 // The pointer refers into `value`, so it is good only while the reply lives. Null stands for both
 // a missing member and a non-object parent.
@@ -35,6 +39,40 @@
 
 std::string details_text(const Json* value) {
   return value != nullptr && value->is_string() ? value->get<std::string>() : "";
+}
+
+// The raw amount in a `uiTokenAmount` object, as integer text in the token's smallest unit.
+// Nothing when it is missing or not an integer text.
+std::optional<std::string> raw_token_amount(const Json* amount) {
+  const Json* raw = amount != nullptr ? details_member(*amount, "amount") : nullptr;
+  if (raw == nullptr || !raw->is_string()) {
+    return std::nullopt;
+  }
+  const std::string& text = raw->get_ref<const std::string&>();
+  if (!is_integer_text(text)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The whole-token amount in a `uiTokenAmount` object, as decimal text. The RPC's own text comes
+// first; without it the amount is built from the raw amount and the decimals.
+std::optional<std::string> whole_token_amount(const Json* amount) {
+  const Json* ui = amount != nullptr ? details_member(*amount, "uiAmountString") : nullptr;
+  if (ui != nullptr && ui->is_string()) {
+    return ui->get<std::string>();
+  }
+  const std::optional<std::string> raw = raw_token_amount(amount);
+  const Json* decimals = amount != nullptr ? details_member(*amount, "decimals") : nullptr;
+  if (!raw || decimals == nullptr || !decimals->is_number_integer()) {
+    return std::nullopt;
+  }
+  const std::int64_t places = decimals->get<std::int64_t>();
+  if (places < 0 || places > MAX_TOKEN_DECIMALS) {
+    return std::nullopt;
+  }
+  // The exponent form is exact: "7500000" with 6 decimals becomes "7500000e-6".
+  return places == 0 ? *raw : *raw + "e-" + std::to_string(places);
 }
 
 double lamports_as_sol(std::int64_t lamports) { return static_cast<double>(lamports) / 1e9; }
@@ -114,15 +152,14 @@
       }
       const std::string mint = details_text(details_member(entry, "mint"));
       const Json* amount = details_member(entry, "uiTokenAmount");
-      const Json* ui = amount != nullptr ? details_member(*amount, "uiAmountString") : nullptr;
-      if (!mint.empty() && ui != nullptr && ui->is_string()) {
-        token_deltas[mint].add(ui->get<std::string>(), sign);
-      }
-      const Json* raw = amount != nullptr ? details_member(*amount, "amount") : nullptr;
-      if (owner == wallet && raw != nullptr && raw->is_string() && is_integer_text(raw->get<std::string>())) {
+      const std::optional<std::string> whole = whole_token_amount(amount);
+      if (!mint.empty() && whole) {
+        token_deltas[mint].add(*whole, sign);
+      }
+      const std::optional<std::string> raw = raw_token_amount(amount);
+      if (owner == wallet && raw) {
         auto [it, inserted] = raw_deltas.try_emplace(mint, "0");
-        const std::string& text = raw->get_ref<const std::string&>();
-        it->second = add_integers(it->second, sign < 0 ? "-" + text : text);
+        it->second = add_integers(it->second, sign < 0 ? "-" + *raw : *raw);
       }
       if (owner == wallet) {
         const Json* index = details_member(entry, "accountIndex");
@@ -134,8 +171,8 @@
             owned.insert(i);
           }
         }
-        if (mint == WRAPPED_SOL_MINT && ui != nullptr && ui->is_string()) {
-          wrapped.add(ui->get<std::string>(), sign);
+        if (mint == WRAPPED_SOL_MINT && whole) {
+          wrapped.add(*whole, sign);
         }
       }
     }
